The tests for waits still pending when their loop is destroyed leave gaps. The only handed-over grant they check is a semaphore permit. A channel slot promised to a waiting send, and a value that woke a receive, go unchecked, as does a returned permit that another loop is waiting for. The parked cases also omit a token's branch wait, alone and inside a race, and a notify wait on a generation, and no test parks the different kinds on one loop together. Please cover these, because a leaked slot or a lost value would pass unnoticed today.

The comment at the top of this file makes two promises about a loop that is destroyed with waits pending: the parked coroutines go with it, and what a wake granted them goes back. The second promise rests on one check, that `semaphore.available()` is `1u` after the loop is gone. A semaphore permit is not the only thing a wake can hand over, so the comment claims more than the tests prove.

The closest counterpart is a bounded channel. When a value leaves a full channel, the room it frees is reserved for the send that has waited longest, and that send is woken. If its loop ends before the resumption runs, the reservation has to be cancelled. If it were not, the channel would stay one slot smaller for the rest of its life, and a channel of capacity 1 would accept nothing more.

That case is easy to follow with values. I take `channel<int>(1)`, queue 1, and park a send of 2 on a loop. Taking 1 out leaves the queue empty with one slot reserved, so a `try_send` of 3 must give no answer. Once the loop is destroyed, a `try_send` of 4 must succeed, the next receive must give 4, and the one after it must give nothing. With the present tests, a version that kept the reservation would still pass, since none of them looks at a granted slot. With the new test, the `try_send` of 4 would fail.

The refusal of 3 while the loop still lives is worth checking too. Without it, the test could pass even if the slot had never been granted to the waiting send, and the final check would then prove nothing about handing back. The last empty receive matters for a similar reason: it shows that the abandoned send of 2 did not put its value in the queue on its way out.

Receives have the opposite risk. A wake gives a receive no grant, but a value is what caused the wake, and that value must not vanish with the coroutine. So I park a receive on an unbounded channel, push 1 after the loop has gone idle, and let the loop end. The resumption is queued but never runs, so `try_receive` on the same receiver must still give 1. An unbounded channel keeps the test short, because capacity plays no part in it.

The permit check also stops at the count. It shows that a permit comes back when nobody else wants it, but not that it reaches someone who does. A new test therefore has two loops wait on `Semaphore semaphore(0)`, the ending loop first. One added permit goes to the first waiter, so the second must not finish even after its own loop has run. When the first loop is destroyed, the permit must pass to the waiter on the loop that stays.

This order of waits matters. If the staying loop queued first, it would receive the permit directly, and the test would pass without any handing back. I check that `next` is unfinished after `staying` has run again, so a later success can only come from the destruction of `ending`. The test belongs beside the one that leaves a wait on another loop alone, because together they describe what one loop's end does to another.

For the parked table, I add the waits whose path differs from those it has. The token entry awaits `cancelled()`, while `cancelled_as_branch()` ends with a value instead of an exception and goes through a coroutine of its own. The notify entry uses `wait()`, and `wait_unless` is the form for a task that compares generations. Passing it the current generation makes it park rather than return at once.

The `race` entry uses two waits that throw when cancelled. A race against a token's branch wait is the form the token's header recommends, so it deserves an entry as well. The race holds such a branch's result as a different type, and its frames must be released in the same way. I put it next to the existing race so the two are easy to compare.

The existing test probably gives each table entry a loop of its own, which makes a failure easy to locate but never mixes kinds. A program's loop ends with many unrelated waits on it, and destroying one coroutine releases objects while others are still to be discarded. I want one test that parks a task for every entry on a single loop, checks that each task still holds its `owned` value once the loop is idle, and checks that each value has expired after the loop ends.

That shared test keeps the table in a local `cases` vector that outlives the loop. The names can then label a failed check, and the closures that made the coroutines stay valid as long as the coroutines do. Future entries get the shared-loop check without further work, which is why I build it on the table and not on a hand-picked mixture.

I considered folding the woken waits into the same table with an extra step that wakes each task. That does not fit, because the table's tasks hold their primitives in their own frames so that only the loop's end can reclaim them. A granted slot or a surviving value has to be inspected after the loop has gone, so its channel must live outside the task. Separate tests with the channel in the test body say this plainly.

Nothing in the library has to change, since discarding a woken wait already abandons its grant under the primitive's mutex. The existing checks stay as they are. The header comment needs a few more words, because the file will now also promise that a value which woke a wait stays for the next one. I expect every new check to hold with the code as it stands, and their worth is in catching a later change to the discard path.

@@ -1,6 +1,7 @@
 // Waits still pending when their loop is destroyed: the parked coroutines are
-// destroyed with it, whatever they hold, and what a wake granted them goes
-// back.
+// destroyed with it, whatever they hold, what a wake granted them goes back
+// (to the next waiter, if there is one), and a value that woke them stays for
+// the next wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,17 @@
          CancellationToken token;
          co_await token.cancelled();
        }},
+      {"token as a branch", [](std::shared_ptr<int>) -> Task<void> {
+         CancellationToken token;
+         co_await token.cancelled_as_branch();
+       }},
       {"notify", [](std::shared_ptr<int>) -> Task<void> {
          Notify notify;
          co_await notify.wait();
+       }},
+      {"notify generation", [](std::shared_ptr<int>) -> Task<void> {
+         Notify notify;
+         co_await notify.wait_unless(notify.generation());
        }},
       {"channel receive", [](std::shared_ptr<int>) -> Task<void> {
          auto [tx, rx] = channel<int>(1);
@@ -81,6 +90,11 @@
          CancellationToken first;
          Notify second;
          co_await race(first.cancelled(), second.wait());
+       }},
+      {"race with a branch wait", [](std::shared_ptr<int>) -> Task<void> {
+         Notify work;
+         CancellationToken token;
+         co_await race(work.wait(), token.cancelled_as_branch());
        }},
   };
 }
@@ -100,6 +114,26 @@
   }
 }
 
+TEST(AsyncPendingWaits, ALoopsEndDestroysTasksOfEveryKindParkedTogether) {
+  const std::vector<ParkedCase> cases = parked_cases();
+  std::vector<std::weak_ptr<int>> watched;
+  {
+    TestLoop loop;
+    for (const ParkedCase& parked : cases) {
+      auto owned = std::make_shared<int>(0);
+      watched.push_back(owned);
+      spawn_detached(loop.executor(), parked.task(std::move(owned)));
+    }
+    loop.run_until_idle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_FALSE(watched[i].expired()) << cases[i].name;
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(watched[i].expired()) << cases[i].name;
+  }
+}
+
 TEST(AsyncPendingWaits, APermitGrantedToAWaitThatNeverResumesIsHandedBack) {
   Semaphore semaphore(0);
   {
@@ -110,6 +144,35 @@
     EXPECT_EQ(semaphore.available(), 0u);
   }
   EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(AsyncPendingWaits, ASlotGrantedToASendThatNeverResumesIsHandedBack) {
+  auto [tx, rx] = channel<int>(1);
+  int first = 1;
+  ASSERT_TRUE(tx.try_send(first).has_value());
+  {
+    TestLoop loop;
+    auto waiting = loop.start(tx.send(2));
+    loop.run_until_idle();
+    EXPECT_EQ(rx.try_receive(), 1);  // the free slot is granted to the send
+    int early = 3;
+    EXPECT_FALSE(tx.try_send(early).has_value());
+  }
+  int next = 4;
+  EXPECT_TRUE(tx.try_send(next).has_value());
+  EXPECT_EQ(rx.try_receive(), 4);
+  EXPECT_FALSE(rx.try_receive().has_value()) << "the abandoned send queued its value";
+}
+
+TEST(AsyncPendingWaits, AValueThatWokeAReceiveThatNeverResumesStaysQueued) {
+  auto [tx, rx] = unbounded_channel<int>();
+  {
+    TestLoop loop;
+    auto waiting = loop.start(rx.receive());
+    loop.run_until_idle();
+    EXPECT_TRUE(tx.push(1));  // wakes the receive; its resumption is queued
+  }
+  EXPECT_EQ(rx.try_receive(), 1);
 }
 
 TEST(AsyncPendingWaits, AWaitOnAnotherLoopIsLeftAlone) {
@@ -123,5 +186,23 @@
   EXPECT_TRUE(waiting.is_finished());
 }
 
+TEST(AsyncPendingWaits, APermitHandedBackGoesToAWaiterOnAnotherLoop) {
+  Semaphore semaphore(0);
+  TestLoop staying;
+  JoinHandle<SemaphorePermit> next;
+  {
+    TestLoop ending;
+    auto first = ending.start(semaphore.acquire());
+    ending.run_until_idle();
+    next = staying.start(semaphore.acquire());
+    staying.run_until_idle();
+    semaphore.add_permits(1);  // granted to `first`, which waited longer
+    staying.run_until_idle();
+    EXPECT_FALSE(next.is_finished());
+  }
+  staying.run_until_idle();
+  EXPECT_TRUE(next.is_finished());
+}
+
 }  // namespace
 }  // namespace zelto
